LoopSpies is meant to stand in front of the loops of neonloops.h, but four of them run without being recorded: neonloops_blit_argb32_argb32_as and the three that take an alpha map, neonloops_blit_argb32_rgb565a8, its _as variant and its _as_ag variant. A test that expects Calls() to be empty therefore passes even when one of these did the drawing. Calls to them should show up in Calls() under the loop's name, with destination, source, both pitches, size and any opacity, and still draw. LoopCall stays as it is, so the alpha map itself need not appear.

The purpose of LoopSpies is to tell a test which loop did the work of a drawing call. Each spy pushes a LoopCall into g_calls and then calls the saved real loop through g_real. This only tells the truth if every loop that can run has a spy in front of it, because an empty Calls() is read as proof that no loop ran.

Today that proof does not hold. neonloops.h declares twelve function pointers, while the Loops struct has eight members, and Installed and Install handle the same eight. The four left out are neonloops_blit_argb32_argb32_as, neonloops_blit_argb32_rgb565a8, neonloops_blit_argb32_rgb565a8_as and neonloops_blit_argb32_rgb565a8_as_ag. While a LoopSpies is alive, these pointers keep pointing at the real bodies, so a call through them draws and leaves no trace.

The failure is silent, which makes it worse than a crash. The FillRect tests contain an expectation that loops.Calls() is empty, and the random blit test accepts an empty record when it expects no loop. Neither check can notice one of the four missing loops. If a drawing entry wrongly chose one of them, the record would look the same as if the work had been done without any loop.

Take a call of neonloops_blit_argb32_rgb565a8_as_ag with a width of 4, a height of 2, a destination pitch of 16, a source pitch of 8, a map pitch of 4 and an opacity of 128. Under the present code the pixels are drawn and Calls().size() is 0. With a spy installed, the pixels are still drawn by the same real loop, and Calls() holds one entry with that loop's name, pitches 16 and 8, size 4x2, colour 0 and alpha 128.

The second example is neonloops_blit_argb32_argb32_as on a 3x1 rectangle. At present it also gives an empty record. Afterwards it gives one entry with width 3, height 1, colour 0 and alpha -1, because this loop takes no opacity and -1 is what LoopCall uses for an absent one. That keeps it distinguishable from neonloops_blit_argb32_argb32_as_ag called with 255, which has another name and records alpha 255.

The alpha-map loops raise one question, namely what to do with the map. LoopCall has a single src and a single srcPitch, and these loops read two bitmaps. SpyColorMaskScaled records its mask in src, but there the mask is the only thing read. For the three new cases I put the RGB565 pixels into src and their pitch into srcPitch, since they correspond to what the other RGB565 spies record. The map and its pitch are passed on to the real loop but do not appear in the record, and a comment says so.

I considered two ways to keep the map in the record and rejected both. Pushing a second LoopCall for it would make one loop call count as two, which breaks any check on Calls().size(). A new field in LoopCall would be the clean solution, but it changes a struct that the tests build and compare, and the gap here is that the calls are invisible at all. Name, source, destination, size and opacity already answer who did the work.

Another option is to leave the four loops unrecorded and only document the limit. That would keep the weakness exactly where it hurts, in the checks for an empty record. Since the pattern for a spy is already established, following it for the remaining loops costs little and needs no new mechanism.

The main trap is the order of the members. Loops is filled by position, both in Installed and in the constructor. The decltype members reject a spy with the wrong signature, but neonloops_blit_argb32_argb32 and neonloops_blit_argb32_argb32_as have the same type, and so do neonloops_blit_argb32_rgb565a8 and its _as variant. A swap within either pair would compile. I therefore keep one order in the struct, in Installed, in Install and in the constructor: the unscaled blend directly after over, and the three map loops at the end.

Restoring needs no separate work. The destructor's job is to put g_real back through Install, so once Installed reads twelve pointers and Install writes twelve, the new spies are removed along with the others. It matters that both functions grow together: if Install wrote a member that Installed had not read, the real pointer would be replaced by null.

The visible consequence is that Calls() can now hold entries it did not hold before. That is the intended difference, but it could reach a test that expects an empty record, or exactly one entry, while one of the four loops runs. The plain blit and fill tests probably never reach the alpha-map loops. It still has to be checked that no real loop calls neonloops_blit_argb32_argb32_as through its global pointer, since such a call would now add a second entry. What the existing eight spies record is unchanged.

A test should call each of the four pointers directly while a LoopSpies is alive and compare Calls() with one expected LoopCall, including alpha -1 where the loop takes no opacity. It should also compare the drawn pixels with those of a call made without the spies, so that an argument passed on in the wrong place is noticed. With three adjacent pitches of the same type in the alpha-map loops, giving each pitch a different value is what makes such a mix-up show. Finally, the pointers should equal their earlier values after the scope ends, which also catches a swap within one of the same-typed pairs if only one of Installed and Install has it.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// One pointer for each of the eight loops, typed by decltype of the globals themselves, so a spy
+// One pointer for each of the twelve loops, typed by decltype of the globals themselves, so a spy
 // whose signature differs from its loop does not compile where it is installed.
 struct Loops
 {
@@ -17,10 +17,16 @@
     decltype(neonloops_fill_argb32_ag)           fillMix;
     decltype(neonloops_blit_argb32_argb32)       copy;
     decltype(neonloops_blit_argb32_argb32_as_ag) over;
+    decltype(neonloops_blit_argb32_argb32_as)    overUnscaled;
     decltype(neonloops_blit_argb32_rgb565)       convert565;
     decltype(neonloops_blit_argb32_rgb565_ag)    over565;
     decltype(neonloops_blitcolor_argb32_a8)      colorMask;
     decltype(neonloops_blitcolor_argb32_a8_ag)   colorMaskScaled;
+
+    // Through an alpha map.
+    decltype(neonloops_blit_argb32_rgb565a8)       convert565Map;
+    decltype(neonloops_blit_argb32_rgb565a8_as)    over565Map;
+    decltype(neonloops_blit_argb32_rgb565a8_as_ag) over565MapScaled;
 };
 
 // g_real keeps the loops that were installed before the spies and is what each spy calls after
@@ -28,26 +34,34 @@
 Loops                 g_real;
 std::vector<LoopCall> g_calls;
 
-// Reads whatever the eight globals hold at the time of the call.
+// Reads whatever the twelve globals hold at the time of the call. The order is that of Loops; some
+// loops share a type, so the compiler does not notice every swap.
 Loops Installed()
 {
-    return {neonloops_fill_argb32,         neonloops_fill_argb32_ag,
-            neonloops_blit_argb32_argb32,  neonloops_blit_argb32_argb32_as_ag,
-            neonloops_blit_argb32_rgb565,  neonloops_blit_argb32_rgb565_ag,
-            neonloops_blitcolor_argb32_a8, neonloops_blitcolor_argb32_a8_ag};
-}
-
-// Writes all eight globals; used both to put the spies in and to put g_real back.
+    return {neonloops_fill_argb32,             neonloops_fill_argb32_ag,
+            neonloops_blit_argb32_argb32,      neonloops_blit_argb32_argb32_as_ag,
+            neonloops_blit_argb32_argb32_as,   neonloops_blit_argb32_rgb565,
+            neonloops_blit_argb32_rgb565_ag,   neonloops_blitcolor_argb32_a8,
+            neonloops_blitcolor_argb32_a8_ag,  neonloops_blit_argb32_rgb565a8,
+            neonloops_blit_argb32_rgb565a8_as, neonloops_blit_argb32_rgb565a8_as_ag};
+}
+
+// Writes all twelve globals; used both to put the spies in and to put g_real back.
 void Install(const Loops& loops)
 {
     neonloops_fill_argb32              = loops.fill;
     neonloops_fill_argb32_ag           = loops.fillMix;
     neonloops_blit_argb32_argb32       = loops.copy;
     neonloops_blit_argb32_argb32_as_ag = loops.over;
+    neonloops_blit_argb32_argb32_as    = loops.overUnscaled;
     neonloops_blit_argb32_rgb565       = loops.convert565;
     neonloops_blit_argb32_rgb565_ag    = loops.over565;
     neonloops_blitcolor_argb32_a8      = loops.colorMask;
     neonloops_blitcolor_argb32_a8_ag   = loops.colorMaskScaled;
+
+    neonloops_blit_argb32_rgb565a8       = loops.convert565Map;
+    neonloops_blit_argb32_rgb565a8_as    = loops.over565Map;
+    neonloops_blit_argb32_rgb565a8_as_ag = loops.over565MapScaled;
 }
 
 void SpyFill(Kanvo_OffsetARGB32 dst, Tov_UInt dstPitch, Kanvo_PixelARGB32 pixel, Tov_UInt width, Tov_UInt height)
@@ -80,6 +94,14 @@
     g_real.over(dst, src, dstPitch, srcPitch, width, height, alpha);
 }
 
+void SpyOverUnscaled(Kanvo_OffsetARGB32 dst, const Kanvo_PixelARGB32* src, Tov_UInt dstPitch, Tov_UInt srcPitch,
+                     Tov_UInt width, Tov_UInt height)
+{
+    // Blends by the source's own alpha and takes no opacity, so -1 goes into the record, not 255.
+    g_calls.push_back({"neonloops_blit_argb32_argb32_as", dst, src, dstPitch, srcPitch, width, height, 0, -1});
+    g_real.overUnscaled(dst, src, dstPitch, srcPitch, width, height);
+}
+
 void SpyConvert565(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, Tov_UInt dstPitch, Tov_UInt srcPitch,
                    Tov_UInt width, Tov_UInt height)
 {
@@ -111,6 +133,30 @@
     g_real.colorMaskScaled(dst, mask, dstPitch, maskPitch, color, width, height, alpha);
 }
 
+// The loops through an alpha map read two bitmaps, and a LoopCall has room for one: the pixels go
+// into src and srcPitch, the map and its pitch are passed on without being recorded.
+void SpyConvert565Map(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* mask,
+                      Tov_UInt dstPitch, Tov_UInt srcPitch, Tov_UInt maskPitch, Tov_UInt width, Tov_UInt height)
+{
+    g_calls.push_back({"neonloops_blit_argb32_rgb565a8", dst, src, dstPitch, srcPitch, width, height, 0, -1});
+    g_real.convert565Map(dst, src, mask, dstPitch, srcPitch, maskPitch, width, height);
+}
+
+void SpyOver565Map(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* mask, Tov_UInt dstPitch,
+                   Tov_UInt srcPitch, Tov_UInt maskPitch, Tov_UInt width, Tov_UInt height)
+{
+    g_calls.push_back({"neonloops_blit_argb32_rgb565a8_as", dst, src, dstPitch, srcPitch, width, height, 0, -1});
+    g_real.over565Map(dst, src, mask, dstPitch, srcPitch, maskPitch, width, height);
+}
+
+void SpyOver565MapScaled(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* mask,
+                         Tov_UInt dstPitch, Tov_UInt srcPitch, Tov_UInt maskPitch, Tov_UInt width, Tov_UInt height,
+                         Tov_UByte alpha)
+{
+    g_calls.push_back({"neonloops_blit_argb32_rgb565a8_as_ag", dst, src, dstPitch, srcPitch, width, height, 0, alpha});
+    g_real.over565MapScaled(dst, src, mask, dstPitch, srcPitch, maskPitch, width, height, alpha);
+}
+
 }  // namespace
 
 // g_real must be read before Install, or every spy would call itself; a second LoopSpies alive at
@@ -119,8 +165,8 @@
 {
     g_real = Installed();
     g_calls.clear();
-    Install(
-        {&SpyFill, &SpyFillMix, &SpyCopy, &SpyOver, &SpyConvert565, &SpyOver565, &SpyColorMask, &SpyColorMaskScaled});
+    Install({&SpyFill, &SpyFillMix, &SpyCopy, &SpyOver, &SpyOverUnscaled, &SpyConvert565, &SpyOver565, &SpyColorMask,
+             &SpyColorMaskScaled, &SpyConvert565Map, &SpyOver565Map, &SpyOver565MapScaled});
 }
 
 // Puts back what the constructor found; the recorded calls stay in g_calls until Clear or the next
